The watch tests let minutes pass through a helper that polls constantly. A real door can also be busy for minutes and poll again only afterwards, and today the missed-polls case imitates that by moving the clock by hand and checks just the time left. I want the fixture to offer such a busy stretch as a choice when minutes pass, with existing calls unchanged. The tests should then cover the used minutes, frozen time, time nearly or fully used up, lost carrier and the status bar after a busy stretch, because one late run of the watch has to catch up on them.

The fixture's `passMinutes` models one kind of door. For each minute it calls `control::DoorDelay(60'060)` and then `control::PollInput()`, so the watch sees time arrive in small portions. A door that computes or reads files for several minutes behaves differently: the first run of the watch afterwards has to account for the whole gap at once.

`MissedPollsCatchUpMinuteByMinute` does exercise such a gap, but it builds it by hand with `platform::AdvanceSimulatedMs` and one `control::WatchSession()`. It starts at 200 minutes, loses ninety and expects 110 left. It does not look at `ei::minutesUsed`, so a catch-up that lowered the time left but forgot the used minutes would pass. It also stays far from zero, so it says nothing about a session whose time runs out during the gap.

I give `passMinutes` a second parameter, a small enum `Door` with `Polling` and `Busy`, and `Polling` is the default. Calls that pass only a count therefore take the same loop as now. With `Door::Busy` the helper advances the simulated clock in one step, runs the watch once and returns. A separate helper would also work, but the two ways of passing time should share one meaning of "n minutes", and a parameter keeps them side by side. I prefer an enum to a `bool`, because `passMinutes(5, true)` tells the reader nothing.

The busy branch uses 60,060 ms per minute, the same figure as the polling loop. At about 18.2065 ticks a second that is roughly 1093.5 ticks, slightly more than the 1092 that make a minute, so rounding cannot leave the last minute short. For ninety minutes the surplus is about 134 ticks, well under another minute. The missed-polls case therefore still expects 110, although its gap becomes 5,405,400 ms instead of 5,400,000 ms. I call `control::WatchSession()` in this branch because that test already does so, and it makes the busy stretch exactly one run of the watch.

In the missed-polls case I add the used minutes. The fixture starts them at 10, so ninety minutes should give 100, and the second run with no time in between should leave both 110 and 100 as they are. The present checks accept any value of the used minutes. With the new ones, a value still at 10, or one counted twice, fails.

Running out of time needs both sides of the boundary. With 4 minutes left and a busy stretch of 3, the session goes on with 1 minute left and the caller has been sent the one-minute warning. With 4 left and a stretch of 4, the program halts with code 0, the time left is 0 and the time-up text has been sent. With 4 left and a stretch of 10, more time has gone than there was, and I expect the halt with code 0 there too. In that last case I check only the halt, because the final counter value and the wording on the line are details that I have not established for it. I search for the warning and the time-up text inside the output instead of comparing all of it, so the tests do not fix which other warnings a catch-up sends.

Frozen time belongs in the same set. `AMinuteIs1092TicksAndFrozenTimeIsNotCounted` passes three polled minutes with `Session.timeFrozen` set and expects 60. I add three busy minutes before the clock is released, again expecting 60. The following `DoorDelay(2'000)` must still bring it to 59, which also shows that the frozen gap is not charged later.

The carrier can drop while the door is not looking. The neighbouring carrier case reaches the loss through `GetKey` in the middle of an escape sequence. The new one clears `line->carrier`, lets five busy minutes pass and expects a halt with code 0 and "Carrier lost." in the log. I do not assert the time left there, because that would tie the test to whether the watch looks at the carrier before it books the minutes.

The status bar is the last thing that one run refreshes. With page 1 shown, five busy minutes from 60 should leave "55 mins   " in the time field. With page 4 shown, five more should bring the clock from 15:50 to "[Time:15:55]", since the session starts at 15:45:02 and ten such minutes add 600.6 seconds. I use a test of its own, because moving the clock inside the existing status test would disturb its expected times.

I leave two things out on purpose. How a busy stretch counts toward keyboard inactivity is a separate question, and the fixture turns that handler off by default, so it does not interfere here. A busy stretch across midnight would probably lose the whole interval, and I do not want to fix that loss as wanted behaviour in a test.

@@ -41,8 +41,16 @@
         auto b = test::ReadBytes(log());
         return std::string(b.begin(), b.end());
     }
-    // Lets whole minutes (1092 ticks each) pass in a door that keeps polling.
-    void passMinutes(int n) {
+    // What the door does while time passes: it keeps polling, or it is busy
+    // with something else and the watch runs only once, at the end.
+    enum class Door { Polling, Busy };
+    // Lets whole minutes (1092 ticks each) pass.
+    void passMinutes(int n, Door door = Door::Polling) {
+        if (door == Door::Busy) {
+            platform::AdvanceSimulatedMs(n * 60'060LL);
+            control::WatchSession();
+            return;
+        }
         for (int i = 0; i < n; ++i) {
             control::DoorDelay(60'060);
             control::PollInput();  // the poll that sees the delay's last tick
@@ -79,6 +87,8 @@
     EXPECT_EQ(timeLeft(), 60);
     Session.timeFrozen = true;
     passMinutes(3);
+    EXPECT_EQ(timeLeft(), 60);
+    passMinutes(3, Door::Busy);
     EXPECT_EQ(timeLeft(), 60);
     Session.timeFrozen = false;
     control::DoorDelay(2'000);
@@ -103,11 +113,31 @@
 
 TEST_F(WatchTest, MissedPollsCatchUpMinuteByMinute) {
     Session.exitInfo.set(ei::timeLeft, 200);
-    platform::AdvanceSimulatedMs(90LL * 60 * 1000);  // ninety minutes without a poll
-    control::WatchSession();
+    passMinutes(90, Door::Busy);
     EXPECT_EQ(timeLeft(), 110);
+    EXPECT_EQ(Session.exitInfo.get(ei::minutesUsed), 100);
     control::WatchSession();
     EXPECT_EQ(timeLeft(), 110);  // counted once
+    EXPECT_EQ(Session.exitInfo.get(ei::minutesUsed), 100);
+}
+
+TEST_F(WatchTest, BusyDoorWithAMinuteLeftIsWarnedAndGoesOn) {
+    Session.exitInfo.set(ei::timeLeft, 4);
+    passMinutes(3, Door::Busy);
+    EXPECT_EQ(timeLeft(), 1);
+    EXPECT_NE(line->fromDoor.find(warning(1)), std::string::npos);
+}
+
+TEST_F(WatchTest, TimeUsedUpToTheMinuteInABusyDoorEndsTheSession) {
+    Session.exitInfo.set(ei::timeLeft, 4);
+    EXPECT_EQ(test::HaltOf([&] { passMinutes(4, Door::Busy); }), 0);
+    EXPECT_EQ(timeLeft(), 0);
+    EXPECT_NE(line->fromDoor.find(kTimeUp), std::string::npos);
+}
+
+TEST_F(WatchTest, BusyDoorThatOverrunsItsTimeEndsTheSession) {
+    Session.exitInfo.set(ei::timeLeft, 4);
+    EXPECT_EQ(test::HaltOf([&] { passMinutes(10, Door::Busy); }), 0);
 }
 
 TEST_F(WatchTest, FourIdleMinutesWarnThenDisconnect) {
@@ -149,6 +179,12 @@
     EXPECT_EQ(test::HaltOf([&] { passMinutes(1); }), 0);
 }
 
+TEST_F(WatchTest, CarrierLostWhileTheDoorIsBusyEndsTheSession) {
+    line->carrier = false;
+    EXPECT_EQ(test::HaltOf([&] { passMinutes(5, Door::Busy); }), 0);
+    EXPECT_NE(logText().find("Carrier lost."), std::string::npos);
+}
+
 TEST_F(WatchTest, CarrierLostInsideAnEscapeSequenceIsLogged) {
     line->toDoor = "\x1b[";
     line->hangUpWhenDrained = true;
@@ -186,6 +222,15 @@
     control::WatchSession();
     EXPECT_EQ(test::ScreenRow(23).substr(67, 12), "[Time:15:46]");
     EXPECT_EQ(line->fromDoor, "");  // the bar never reaches the caller
+}
+
+TEST_F(WatchTest, StatusFieldsCatchUpAfterABusyStretch) {
+    text::StatusLine(1);
+    passMinutes(5, Door::Busy);
+    EXPECT_EQ(test::ScreenRow(24).substr(22, 10), "55 mins   ");
+    text::StatusLine(4);
+    passMinutes(5, Door::Busy);
+    EXPECT_EQ(test::ScreenRow(23).substr(67, 12), "[Time:15:55]");
 }
 
 // The last words before the door drops the caller (time used up, inactivity)
